The tests for normalising and layering the service settings are harder to read and extend than they need to be. Accepted and refused inputs share one table, so every row carries a column that does not apply to it. The precedence test builds its inputs inline inside nested loops and repeats the setting's label check by check. The settings-file test names each environment variable twice and leaves them set if the call under test throws. Please simplify these three tests while keeping every case and check. Any failure in the precedence test should name the setting concerned.

The three tests I want to simplify share a weakness: the interesting part of each is a short list of inputs and outcomes, but it is mixed with mechanics the reader has to work through first. I want the mechanics in one place and the expectations on their own, without changing what ZarqConfig is asked to do.

The clearest case is the table for `ZarqConfig::normalise`. Its `Case` has both a `used` and a `why` field, and only one of them matters in any row. A row that expects acceptance fills `why` with a filler string, and a row that expects refusal sets `used` to `nullptr`. The null therefore doubles as a flag, which is why the struct needs comments to explain how to read it.

The loop then has to decode that flag. It branches on `c.used`, and the two branches check different things: one compares the output with the expected value, the other looks for a fragment in the refusal text and confirms that the output is untouched. The accepting branch never reads `c.why`, so a row that mistakenly filled in both fields would have its refusal fragment ignored without any complaint.

I split this into two tables, `accepted` and `refused`, each with its own small struct. An accepted row holds the setting, the input and the value used. A refused row holds the setting, the input and the refusal fragment. The branch disappears, because the table a row stands in already says which outcome is expected, and a row that mixes the two can no longer be written.

Two inputs show that nothing shifts. For `ApiHost` with `"http://api.example.net:8080/"`, the present loop takes the first branch and expects an empty reason and `"api.example.net:8080"`. The new `accepted` loop expects exactly the same. For `ParentZone` with `"dyn_hosts.example.org"`, the present loop takes the `else` branch, expects "not a zone" in the reason and expects the output still to hold `"untouched"`. The `refused` loop makes both of those checks too.

The sentinel only does work for refusals, since that is where `normalise` must leave its output alone. In the accepted loop I start from a default `QByteArray` instead. That is no weaker: if `normalise` accepted a value but forgot to write it, the output would be empty, and none of the accepted rows expects an empty value. I keep the comment about the sentinel next to the loop that relies on it.

Splitting the table moves rows, so I have to be careful not to lose any. There are eighteen today, of which six expect a value and twelve expect a refusal. All eighteen keep their setting, input and expected outcome. The remark about underscores in names under a zone has to stay directly above the row it explains, or it would mislead.

The precedence test has a different problem. Inside the loop over settings it defines a `form` lambda that gives text the shape a setting takes, and inside the loop over cases it defines a second lambda, `layer`, that puts the result into an otherwise empty `ZarqConfig::Layer`. Neither depends on the loops beyond the current setting. They only push the actual call to `layered` and its checks further down.

I turn both into functions in an anonymous namespace, `formFor` and `layerWith`, which take the setting as a parameter. Their results are the same as now. For `Site`, the text `"s.example"` becomes `"http://s.example/"` under both versions, while `"bad host"` contains a blank and passes through unchanged, so it remains something the setting should refuse. For `EchoHost`, both texts are returned as given. A null text still yields a layer with no value in it.

The label is the other repetition in that test. `ZarqConfig::label(setting)` is streamed separately into the value check, the source check and the count of problems, yet the `startsWith` check right after them prints only the problem text. If that one fails, the reader has to work out which setting was being tested. A single `SCOPED_TRACE` at the top of the settings loop attaches the label to any failure within it, so the separate streams can go.

I considered turning the precedence test into a parameterised gtest suite, with one instance per setting. That would also name the setting on failure, but it would change the test names and need a fixture and an instantiation, which is more machinery than two nested loops warrant. A trace gives the same information for one line, and it only shows up in the output when something fails.

The settings-file test sets `ZARQ_ECHO_HOST` and `ZARQ_ZONE` with `qputenv`, calls `ZarqConfig::effective`, and then unsets both by hand. Each name is spelled twice, and the clean-up only runs if `effective` returns. `RegistryStore::OpenKey` can throw an `ERegistryException` for a file it cannot parse. Whether `effective` lets that through still has to be checked, but if it does, both variables would stay set for any test that runs later in the same process.

A small `ScopedVariable` class solves both points: its constructor sets the variable and its destructor unsets it. `qScopeGuard` would also cover the exception, but each name would still be written once to set it and once to unset it. I delete the copy operations so that a copy cannot unset the variable early. The variables now live until the end of the test instead of just past the call. That is harmless, because the checks that follow look at the finished `config` and `problems`.

As these are tests, the result has to be judged by whether the same facts remain pinned: every normalised value, every refusal fragment with its untouched output, the value and source for each precedence row, and the saved and environment values from the settings file. All of those expectations stay as they are. The one visible difference is in failure output from the precedence test, where the setting's label now arrives through the trace.

@@ -14,6 +14,41 @@
 
 using zarq::ZarqConfig;
 using Source = ZarqConfig::Source;
+
+namespace {
+
+// Host-like text is a valid value of every setting once it has the form that setting takes. Text
+// with a blank is left as it is, to be refused.
+QByteArray formFor(ZarqConfig::Setting setting, const char* text) {
+    const QByteArray t(text);
+    const bool isUrl = setting == ZarqConfig::Site || setting == ZarqConfig::UpdateUrl;
+    if (isUrl && !t.contains(' '))
+        return "http://" + t + "/";
+    return t;
+}
+
+// A layer that gives a value to `setting` alone; a null text gives an empty layer.
+ZarqConfig::Layer layerWith(ZarqConfig::Setting setting, const char* text) {
+    ZarqConfig::Layer layer;
+    if (text)
+        layer[setting] = formFor(setting, text);
+    return layer;
+}
+
+// Sets an environment variable for as long as the object lives, so that it does not leak into
+// other tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) { qputenv(name, value); }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+} // namespace
 
 // A host may carry a port from 1 to 65535, written as bare digits after exactly one colon. Paths,
 // queries and blanks are refused. Underscores are allowed here, unlike in a parent zone.
@@ -45,47 +80,53 @@
 
 // What a user types where a value belongs, what is used, or a word of what is wrong.
 TEST(ZarqConfig, NormalisedValuesAndRefusals) {
-    // used is null when the input must be refused; why is a fragment the refusal text must
-    // contain.
-    struct Case {
+    struct Accepted {
         ZarqConfig::Setting setting;
         const char* given;
-        const char* used; // null: refused
-        const char* why;  // in the refusal
-    };
-    const Case cases[] = {
-        {ZarqConfig::ApiHost, "api.example.net", "api.example.net", ""},
-        {ZarqConfig::ApiHost, "http://api.example.net", "api.example.net", ""},
-        {ZarqConfig::ApiHost, "http://api.example.net:8080/", "api.example.net:8080", ""},
-        {ZarqConfig::EchoHost, "https://ip.example.net", nullptr, "over http"},
-        {ZarqConfig::EchoHost, "http://ip.example.net/ip", nullptr, "no path"},
-        {ZarqConfig::EchoHost, "http://", nullptr, "empty"},
-        {ZarqConfig::EchoHost, "ftp://ip.example.net", nullptr, "not a host name"},
-        {ZarqConfig::ParentZone, "dyn.example.org", "dyn.example.org", ""},
-        {ZarqConfig::ParentZone, ".example.org", nullptr, "not a zone"},
-        {ZarqConfig::ParentZone, "a..b", nullptr, "not a zone"},
-        {ZarqConfig::ParentZone, "a b", nullptr, "not a zone"},
+        const char* used;
+    };
+    const Accepted accepted[] = {
+        {ZarqConfig::ApiHost, "api.example.net", "api.example.net"},
+        {ZarqConfig::ApiHost, "http://api.example.net", "api.example.net"},
+        {ZarqConfig::ApiHost, "http://api.example.net:8080/", "api.example.net:8080"},
+        {ZarqConfig::ParentZone, "dyn.example.org", "dyn.example.org"},
+        {ZarqConfig::Site, "https://www.example.org", "https://www.example.org"},
+        {ZarqConfig::UpdateUrl, "ftp://u.example.org/update1.txt",
+         "ftp://u.example.org/update1.txt"},
+    };
+    for (const Accepted& c : accepted) {
+        QByteArray used;
+        const QString why = ZarqConfig::normalise(c.setting, c.given, &used);
+        EXPECT_TRUE(why.isEmpty()) << c.given << ": " << why.toStdString();
+        EXPECT_EQ(used, QByteArray(c.used)) << c.given;
+    }
+
+    struct Refused {
+        ZarqConfig::Setting setting;
+        const char* given;
+        const char* why; // a fragment the refusal text must contain
+    };
+    const Refused refused[] = {
+        {ZarqConfig::EchoHost, "https://ip.example.net", "over http"},
+        {ZarqConfig::EchoHost, "http://ip.example.net/ip", "no path"},
+        {ZarqConfig::EchoHost, "http://", "empty"},
+        {ZarqConfig::EchoHost, "ftp://ip.example.net", "not a host name"},
+        {ZarqConfig::ParentZone, ".example.org", "not a zone"},
+        {ZarqConfig::ParentZone, "a..b", "not a zone"},
+        {ZarqConfig::ParentZone, "a b", "not a zone"},
         // Names under the zone are host names, which have no '_'.
-        {ZarqConfig::ParentZone, "dyn_hosts.example.org", nullptr, "not a zone"},
-        {ZarqConfig::Site, "https://www.example.org", "https://www.example.org", ""},
-        {ZarqConfig::Site, "www.example.org", nullptr, "not an http"},
-        {ZarqConfig::Site, "ftp://www.example.org", nullptr, "not an http"},
-        {ZarqConfig::UpdateUrl, "ftp://u.example.org/update1.txt",
-         "ftp://u.example.org/update1.txt", ""},
-        {ZarqConfig::UpdateUrl, "http://u.example.org/a b.txt", nullptr, "blank"},
-        {ZarqConfig::UpdateUrl, "", nullptr, "not an http"},
-    };
-    for (const Case& c : cases) {
+        {ZarqConfig::ParentZone, "dyn_hosts.example.org", "not a zone"},
+        {ZarqConfig::Site, "www.example.org", "not an http"},
+        {ZarqConfig::Site, "ftp://www.example.org", "not an http"},
+        {ZarqConfig::UpdateUrl, "http://u.example.org/a b.txt", "blank"},
+        {ZarqConfig::UpdateUrl, "", "not an http"},
+    };
+    for (const Refused& c : refused) {
         // The sentinel shows that a refusal leaves the output untouched.
         QByteArray used = "untouched";
         const QString why = ZarqConfig::normalise(c.setting, c.given, &used);
-        if (c.used) {
-            EXPECT_TRUE(why.isEmpty()) << c.given << ": " << why.toStdString();
-            EXPECT_EQ(used, QByteArray(c.used)) << c.given;
-        } else {
-            EXPECT_TRUE(why.contains(QLatin1String(c.why))) << c.given << ": " << why.toStdString();
-            EXPECT_EQ(used, QByteArray("untouched")) << c.given;
-        }
+        EXPECT_TRUE(why.contains(QLatin1String(c.why))) << c.given << ": " << why.toStdString();
+        EXPECT_EQ(used, QByteArray("untouched")) << c.given;
     }
 }
 
@@ -122,31 +163,20 @@
     // Layer and sources.
     for (int s = 0; s < ZarqConfig::SettingCount; ++s) {
         const auto setting = ZarqConfig::Setting(s);
-        // Host-like text is a valid value of every setting once it has the form that setting
-        // takes.
-        const auto form = [setting](const char* text) -> QByteArray {
-            const QByteArray t(text);
-            if (setting == ZarqConfig::Site || setting == ZarqConfig::UpdateUrl)
-                return t.contains(' ') ? t : "http://" + t + "/";
-            return t;
-        };
+        SCOPED_TRACE(ZarqConfig::label(setting));
         for (const Case& c : cases) {
-            // Only the setting under test gets a value; a null text gives an empty layer.
-            const auto layer = [&](const char* text) {
-                ZarqConfig::Layer l;
-                if (text)
-                    l[s] = form(text);
-                return l;
-            };
+            // Only the setting under test gets a value.
             QStringList problems;
-            const ZarqConfig config = ZarqConfig::layered(layer(c.saved), layer(c.environment),
-                                                          layer(c.commandLine), &problems);
+            const ZarqConfig config = ZarqConfig::layered(
+                layerWith(setting, c.saved), layerWith(setting, c.environment),
+                layerWith(setting, c.commandLine), &problems);
             // A default-constructed ZarqConfig holds the built-in values.
-            const QByteArray expected = c.used ? form(c.used) : ZarqConfig().value(setting);
-            EXPECT_EQ(config.value(setting), expected) << ZarqConfig::label(setting);
-            EXPECT_EQ(config.sources[s], c.source) << ZarqConfig::label(setting);
+            const QByteArray expected =
+                c.used ? formFor(setting, c.used) : ZarqConfig().value(setting);
+            EXPECT_EQ(config.value(setting), expected);
+            EXPECT_EQ(config.sources[s], c.source);
             if (c.problem) {
-                ASSERT_EQ(problems.size(), 1) << ZarqConfig::label(setting);
+                ASSERT_EQ(problems.size(), 1);
                 EXPECT_TRUE(problems.first().startsWith(QLatin1String(c.problem)))
                     << problems.first().toStdString();
             } else {
@@ -177,14 +207,11 @@
         // and exactly one problem names Site.
         store.WriteInteger(QStringLiteral("Site"), 1);
     }
-    // The variables are set only around the call to effective and removed right after it, so they
-    // do not leak into other tests. ZARQ_ZONE feeds parentZone.
-    qputenv("ZARQ_ECHO_HOST", "127.0.0.1:1234");
-    qputenv("ZARQ_ZONE", "example.org");
+    // Both variables are removed again when the test ends. ZARQ_ZONE feeds parentZone.
+    const ScopedVariable echoHost("ZARQ_ECHO_HOST", "127.0.0.1:1234");
+    const ScopedVariable zone("ZARQ_ZONE", "example.org");
     QStringList problems;
     const ZarqConfig config = ZarqConfig::effective(path, &problems);
-    qunsetenv("ZARQ_ECHO_HOST");
-    qunsetenv("ZARQ_ZONE");
     EXPECT_EQ(config.apiHost, QByteArray("api.example.net"));
     EXPECT_EQ(config.sources[ZarqConfig::ApiHost], Source::Saved);
     EXPECT_EQ(config.echoHost, QByteArray("127.0.0.1:1234"));
